The string heap fuzz harness never compares a stored string with text supplied by the caller, so mistakes in that operation go unnoticed. It should check those comparisons against the model too, including that ignoring case really treats capitals and small letters alike.

The comparison branch of `Run` checks `r`, the result of `CompareStrings` for two stored strings `a` and `b`: 0 when they are equal, 2 when `a` sorts first and 3 otherwise. It then reads `a` back. `StringHeap` also offers `CompareStringWithText`, where the stored string is the first operand and the second comes from a caller's buffer. That operation has its own input path, and the harness does not exercise it. The case flag has a related gap. The harness probably stores only small letters, so two stored strings compare the same way whether or not the heap honours the flag.

The model already holds what I need. I pass `b.second` as the text against the stored `a`, so the answer must match `r`, which has just been checked against the model. When `op & 1` is set, I pass the text in capitals through a small helper, `UpperCase`. The header says that a non-zero flag compares ASCII letters without case, so capitals must not alter the answer. I prefer this to giving the operation its own opcode, because that would change what existing inputs mean. I also prefer it to storing strings in mixed case, because the expected value for `CompareStrings` would then have to depend on the flag.

Suppose `a` is 37 letters `a`, `b` is 37 letters `b`, and the operation byte is 7 with `a` at index 0. Today `r` must be 2 and no text is compared. With the new check, the text is 37 letters `B`, and the text comparison must also return 2. A heap that ignored the flag would see `a` sort after `B` in ASCII, return 3 and abort the harness. If `a` and `b` are the same string, capitals must still give 0.

A comparison may fail because the block store is damaged, so a failure result sets `healthy` to false and does not abort. I do not leave the branch at that point, so the read-back check still runs. An empty string needs no special case, since `text.data()` is valid at length 0. The checks should pin down both flag values, and equal as well as unequal pairs.

@@ -21,6 +21,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The string with its ASCII letters in capitals.
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 void Run(StringHeap* heap, const std::uint8_t* ops, std::size_t count) {
@@ -79,6 +87,16 @@
             break;
           }
           Check(r == (a.second == b.second ? 0 : a.second < b.second ? 2 : 3));
+          // The second string given as text must compare the same, and in
+          // capitals too when the case flag is set.
+          const std::string text = (op & 1) ? UpperCase(b.second) : b.second;
+          const Result t =
+              heap->CompareStringWithText(op & 1, a.first, text.data(), static_cast<std::uint32_t>(text.size()));
+          if (Failed(t)) {
+            healthy = false;
+          } else {
+            Check(t == r);
+          }
           std::string got(a.second.size(), '\0');
           std::uint32_t n = 0;
           if (Succeeded(heap->ReadString(a.first, &n, got.data(), static_cast<std::uint32_t>(got.size()))))
